The field conversion tests only ever go through `Convierte`. `ConvierteTexto`, which promises the same text without building the value around it, is not checked at all, so the two could drift apart unnoticed. Extend the tests so that a field with a value must give the same text both ways: for text, codes, numbers, amounts, flags and dates. Where the expected text is documented, pin it literally, including cuts around an accented byte, fields running past the end of the record, DOS fill characters and amounts that cannot be read. No existing check may be lost.

The header offers two ways to read one field. `Convierte` returns an optional `Valor`, and `ConvierteTexto` returns a plain `std::string` that is documented as the text `Convierte` gives, without the `Valor` around it. The tests here exercise the first and never the second. That matters because a function that skips the value is probably a shortcut with its own path through the conversions, and a shortcut is where a small difference in trimming, cleaning or cutting would hide.

The cause is simply how the checks are written. Each one that reads a field's value calls `Convierte` or `ConvierteTodos` and then either compares the `Valor` or asks it for `Texto()`. In the test for "Peña", three separate checks end in `->Texto()`, so they already state the expected text, but they hold only one of the two functions to it. Nothing there would fail if `ConvierteTexto` decoded before cutting, or forgot to trim.

I want one rule that can be applied wherever a field is converted, so I start with two helpers. `ComparaTexto` converts a field both ways and requires equal text. `EsperaTexto` takes the expected text as well and holds both functions to it. The first suits cases where the existing check already fixes the value, and the second suits cases where I can state the literal text from the documented behaviour.

The alternative is a separate test that repeats a handful of bodies for `ConvierteTexto`. I prefer to extend the existing tables, because their cases were chosen for the difficult spots of each conversion, and a second copy would fall out of step with the first. Only the conversions whose text deserves literal expectations of its own get new tests.

Both helpers assert that `Convierte` gives a value before they read it. A missing date yields an empty optional, so there is no value whose text could be compared, and the header says only that the other conversions give their value's text. I therefore leave the invalid dates with the check they have, that the optional is empty, and do not invent an expectation for their text.

The byte cutting test is the clearest example. Its body is two blanks, "Pe", the byte 0xA4, "a", two blanks and "X", nine bytes in all. Today the field at position 1 with length 7 is checked through `Convierte` alone, giving "Peña" trimmed and "  Peña " raw. With the table, both functions must give those same texts. I also add the field at position 5 with length 1, which must be "ñ" on its own, and position 1 with length 5, which must be "  Peñ" when raw. An implementation that decoded first and cut the UTF-8 bytes afterwards would split that letter.

The same table takes blank fields and fields beyond the record. Position 7 with length 2 covers two blanks, so it is empty as `Texto` and two blanks as `Crudo`. Position 6 with length 50 is short and gives "a  X", and position 30 gives nothing. A further test runs the plain body "ABCDEFG" through the raw, trimmed and cleaned conversions, since a short or empty field should behave alike in all three of them.

For conversions that are not text, the literal expectations come from the documentation of `Valor` and `Moneda`: Booleans read as 0 or 1, and currency is a plain number with a point and no needless zeros. So "1234,5-" must read "-1234.5". For flags I include " sI ", which is "1" because blanks are trimmed and case is ignored. "SIN" is "0" over three characters and "1" over its first two, which shows that the comparison is made on the cut field. I do not write literals for `Numero`, since the header does not spell out how a double is formatted; equality with `Convierte` is enough there.

Dates get the same restraint. The three valid dates move into a table with their layouts, and their expected `Fecha` values stay exactly as they are. Comparing the optional directly with a `Valor` also avoids dereferencing an empty optional if a conversion ever stops recognising one of them. The text is compared between the two functions instead of against a literal.

The test of two-digit years already reads each day in both field orders. The year-first form "450312" and its day-first form "120345" both stand for 12 March 1945, so beyond comparing each with its own value I can require that the two forms give the same text. That ties the two date conversions together without depending on the exact ISO layout.

Amounts need more care, because an unreadable one is stored as 0 and reported separately. Today the body with "1.234,56" and "12a" is checked for the detail that names A and B, and the two `ConvierteTodos` forms are compared with each other, but no check says what the fields actually become. With a list of expected texts per body, those two must read "0", the text field must keep "x", and the last amount must read "1". I also add a body of readable amounts, where "-3" stays "-3" and "2,50" becomes "2.5", with an empty detail. The size of each list is asserted against the layout before it is indexed.

The DOS cleaning test has one case today, where the box-drawing byte 0xC4 after "AB" disappears. That does not distinguish turning the byte into a blank from simply dropping it, because trimming hides the difference. Placing the byte between two letters settles it: "X", 0xC4, "Y" must give "X Y". I also pin the leading position, a field made only of fill, and the plain `Texto` conversion, which has to keep the character as U+2500.

`ComparaConLaComposicion` is the best place for wide coverage. It already computes the decoded and the cleaned text step by step and holds all four forms of `DecodificaTexto` to them. Adding a field that spans the whole text lets the same references check `Crudo`, `Texto` and `TextoDOS` through both conversion functions, for whatever text the helper is given. An empty text simply becomes a field of length 0, which must be empty too.

Finally, the layout order test should confirm that a field converted alone equals the one converted within its layout, including the empty date in the middle, and that its text agrees where there is a value. `EsperaTexto` and `ComparaTexto` trace the column, position and length, so a failure inside a table still identifies its case. They take `std::string_view`, which accepts both the literals and the built strings, so I include that header. Production code stays untouched, and each expectation that exists now is still held.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PaginaCodigos.h"
@@ -11,6 +12,24 @@
 
 namespace orba::legacy {
 namespace {
+
+// ConvierteTexto against the text of the value that Convierte gives for the same field, which
+// must have one: a missing date has no text to compare with.
+void ComparaTexto(std::string_view cuerpo, const Campo& campo) {
+  SCOPED_TRACE(fmt::format("{} ({}, {})", campo.columna, campo.pos, campo.largo));
+  const auto v = Convierte(cuerpo, campo);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(ConvierteTexto(cuerpo, campo), v->Texto());
+}
+
+// Convierte and ConvierteTexto, both against the text expected of the field.
+void EsperaTexto(std::string_view cuerpo, const Campo& campo, std::string_view esperado) {
+  SCOPED_TRACE(fmt::format("{} ({}, {})", campo.columna, campo.pos, campo.largo));
+  const auto v = Convierte(cuerpo, campo);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->Texto(), esperado);
+  EXPECT_EQ(ConvierteTexto(cuerpo, campo), esperado);
+}
 
 TEST(CortaTest, CutsAtOneBasedPositionsAndNeverFails) {
   const struct {
@@ -31,9 +50,21 @@
   const std::string cuerpo =
       "  Pe\xA4"
       "a  X";
-  EXPECT_EQ(Convierte(cuerpo, {1, 7, "c", Conv::Texto})->Texto(), "Peña");
-  EXPECT_EQ(Convierte(cuerpo, {1, 7, "c", Conv::Crudo})->Texto(), "  Peña ");
-  EXPECT_EQ(Convierte(cuerpo, {8, 2, "c", Conv::Texto})->Texto(), "X");
+  const struct {
+    Campo campo;
+    const char* esperado;
+  } casos[] = {
+      {{1, 7, "recortado", Conv::Texto}, "Peña"},
+      {{1, 7, "crudo", Conv::Crudo}, "  Peña "},
+      {{8, 2, "al final", Conv::Texto}, "X"},
+      {{5, 1, "una letra", Conv::Texto}, "ñ"},
+      {{1, 5, "hasta la letra", Conv::Crudo}, "  Peñ"},
+      {{7, 2, "blancos", Conv::Texto}, ""},
+      {{7, 2, "blancos crudos", Conv::Crudo}, "  "},
+      {{6, 50, "pasa del final", Conv::Crudo}, "a  X"},
+      {{30, 4, "fuera", Conv::Crudo}, ""},
+  };
+  for (const auto& c : casos) EsperaTexto(cuerpo, c.campo, c.esperado);
 }
 
 TEST(ConvierteTest, ConversionsOfTheLayoutTable) {
@@ -59,6 +90,44 @@
     auto v = Convierte(cuerpo, c.campo);
     ASSERT_TRUE(v.has_value()) << c.campo.columna;
     EXPECT_EQ(*v, c.esperado) << c.campo.columna << ": " << v->Texto();
+    ComparaTexto(cuerpo, c.campo);
+  }
+}
+
+// Codes are padded to their width, flags read 1 or 0 and amounts are plain numbers.
+TEST(ConvierteTextoTest, CodesFlagsAndAmountsGiveTheTextOfTheirValue) {
+  const struct {
+    const char* cuerpo;
+    Campo campo;
+    const char* esperado;
+  } casos[] = {
+      {"  37  ", {1, 6, "codigo", Conv::Codigo}, "  37"},
+      {"  37  ", {1, 6, "codigo6", Conv::Codigo, 6}, "    37"},
+      {"SI", {1, 2, "si", Conv::FlagSI}, "1"},
+      {" sI ", {1, 4, "si con blancos", Conv::FlagSI}, "1"},
+      {"SIN", {1, 2, "si cortado", Conv::FlagSI}, "1"},
+      {"SIN", {1, 3, "sin", Conv::FlagSI}, "0"},
+      {"S", {1, 2, "corto", Conv::FlagSI}, "0"},
+      {"    ", {1, 4, "en blanco", Conv::FlagSI}, "0"},
+      {"1234,5-", {1, 7, "negativo", Conv::Importe}, "-1234.5"},
+      {"xx12.5xx", {3, 4, "importe", Conv::Importe}, "12.5"},
+  };
+  for (const auto& c : casos) EsperaTexto(c.cuerpo, c.campo, c.esperado);
+}
+
+// Fields past the end are short or empty in the same way for each of these conversions.
+TEST(ConvierteTextoTest, FieldsPastTheEndAreShortOrEmpty) {
+  const Conv conversiones[] = {Conv::Crudo, Conv::Texto, Conv::TextoDOS};
+  const struct {
+    int pos, largo;
+    const char* esperado;
+  } casos[] = {
+      {1, 3, "ABC"}, {5, 10, "EFG"}, {7, 1, "G"}, {8, 3, ""}, {50, 2, ""}, {3, 0, ""},
+  };
+  for (const auto& c : casos) {
+    for (Conv conv : conversiones) {
+      EsperaTexto("ABCDEFG", {c.pos, c.largo, "campo", conv}, c.esperado);
+    }
   }
 }
 
@@ -67,9 +136,19 @@
   for (const char* f : fechas) {
     EXPECT_FALSE(Convierte(f, {1, 6, "f", Conv::FechaA}).has_value()) << f;
   }
-  EXPECT_EQ(*Convierte("000229", {1, 6, "f", Conv::FechaA}), Valor(Fecha{2000, 2, 29}));
-  EXPECT_EQ(*Convierte("01025001", {1, 8, "f", Conv::FechaB}), Valor(Fecha{5001, 2, 1}));
-  EXPECT_EQ(*Convierte("19991231", {1, 8, "f", Conv::FechaA}), Valor(Fecha{1999, 12, 31}));
+  const struct {
+    const char* cuerpo;
+    Campo campo;
+    Fecha esperada;
+  } validas[] = {
+      {"000229", {1, 6, "bisiesto", Conv::FechaA}, {2000, 2, 29}},
+      {"01025001", {1, 8, "ddmmyyyy", Conv::FechaB}, {5001, 2, 1}},
+      {"19991231", {1, 8, "yyyymmdd", Conv::FechaA}, {1999, 12, 31}},
+  };
+  for (const auto& c : validas) {
+    EXPECT_EQ(Convierte(c.cuerpo, c.campo), Valor(c.esperada)) << c.campo.columna;
+    ComparaTexto(c.cuerpo, c.campo);
+  }
 }
 
 // Legacy dates are past dates: two-digit years 00-29 are 20xx, 30-99 are 19xx.
@@ -83,6 +162,12 @@
     std::string dma = std::string(amd).substr(4, 2) + std::string(amd).substr(2, 2) +
                       std::string(amd).substr(0, 2);
     EXPECT_EQ(*Convierte(dma, {1, 6, "f", Conv::FechaB}), Valor(f)) << dma;
+    // Both orders of the same day give the same text.
+    ComparaTexto(amd, {1, 6, "amd", Conv::FechaA});
+    ComparaTexto(dma, {1, 6, "dma", Conv::FechaB});
+    EXPECT_EQ(ConvierteTexto(amd, {1, 6, "amd", Conv::FechaA}),
+              ConvierteTexto(dma, {1, 6, "dma", Conv::FechaB}))
+        << dma;
   }
 }
 
@@ -99,10 +184,14 @@
   const struct {
     std::string cuerpo;
     const char* detalle;
-  } casos[] = {
-      {cuerpo("12.5", "1,5", "1.234,5", ""), ""},
-      {cuerpo("1.234,56", "12a", "x", "1"), "A=\"1.234,56\"; B=\"12a\""},
-      {cuerpo("", "", "", "99999999999999999999"), "D=\"99999999999999999999\""},
+    std::vector<std::string> textos;  // of each field, in layout order
+  } casos[] = {
+      {cuerpo("12.5", "1,5", "1.234,5", ""), "", {"12.5", "1.5", "1.234,5", "0"}},
+      {cuerpo("-3", "2,50", "", "1000"), "", {"-3", "2.5", "", "1000"}},
+      {cuerpo("1.234,56", "12a", "x", "1"), "A=\"1.234,56\"; B=\"12a\"", {"0", "0", "x", "1"}},
+      {cuerpo("", "", "", "99999999999999999999"),
+       "D=\"99999999999999999999\"",
+       {"0", "0", "", "0"}},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(ImportesIlegibles(c.cuerpo, layout), c.detalle) << c.cuerpo;
@@ -110,13 +199,20 @@
     std::string ilegibles;
     EXPECT_EQ(ConvierteTodos(c.cuerpo, layout, ilegibles), ConvierteTodos(c.cuerpo, layout));
     EXPECT_EQ(ilegibles, c.detalle) << c.cuerpo;
+    // An amount that cannot be read gives the text "0", as a blank one does.
+    ASSERT_EQ(c.textos.size(), std::size(layout));
+    for (size_t i = 0; i < c.textos.size(); ++i) EsperaTexto(c.cuerpo, layout[i], c.textos[i]);
   }
 }
 
 TEST(ConvierteTest, DosTextIsCleanedBeforeTrimming) {
-  // A box-drawing character (0xC4 in CP850) becomes a blank and is trimmed away.
-  auto v = Convierte("AB\xC4", {1, 3, "t", Conv::TextoDOS});
-  EXPECT_EQ(v->Texto(), "AB");
+  // A box-drawing character (0xC4 in CP850) becomes a blank: trimmed away at either end of the
+  // field, kept between letters. Plain Texto leaves the character as it is.
+  EsperaTexto("AB\xC4", {1, 3, "al final", Conv::TextoDOS}, "AB");
+  EsperaTexto("\xC4XY", {1, 3, "al principio", Conv::TextoDOS}, "XY");
+  EsperaTexto("X\xC4Y", {1, 3, "en medio", Conv::TextoDOS}, "X Y");
+  EsperaTexto("\xC4\xC4\xC4", {1, 3, "solo relleno", Conv::TextoDOS}, "");
+  EsperaTexto("AB\xC4", {1, 3, "sin limpiar", Conv::Texto}, "AB\u2500");
 }
 
 // Each way of DecodificaTexto against decoding, cleaning and trimming one after the other.
@@ -128,6 +224,11 @@
   EXPECT_EQ(DecodificaTexto(t, false, true), Utilidades::Trim(decodificado));
   EXPECT_EQ(DecodificaTexto(t, true, false), limpio);
   EXPECT_EQ(DecodificaTexto(t, true, true), Utilidades::Trim(limpio));
+  // A field over the whole text gives the same, through Convierte and through ConvierteTexto.
+  const int largo = static_cast<int>(t.size());
+  EsperaTexto(t, {1, largo, "Crudo", Conv::Crudo}, decodificado);
+  EsperaTexto(t, {1, largo, "Texto", Conv::Texto}, Utilidades::Trim(decodificado));
+  EsperaTexto(t, {1, largo, "TextoDOS", Conv::TextoDOS}, Utilidades::Trim(limpio));
 }
 
 // The one-pass decoder against decoding, cleaning and trimming one after the other: every byte
@@ -209,6 +310,11 @@
   EXPECT_EQ(v[0], Valor("ab"));
   EXPECT_FALSE(v[1].has_value());
   EXPECT_EQ(v[2], Valor(42.0));
+  // Each field converted alone gives the same value, and the same text where it has one.
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i], Convierte("ab000000 42", kLayout[i])) << kLayout[i].columna;
+    if (v[i].has_value()) ComparaTexto("ab000000 42", kLayout[i]);
+  }
   EXPECT_EQ(Columnas(kLayout), (std::vector<std::string>{"A", "F", "N"}));
 }
 
